The disk stamp tests leave out several things that really happen to a page's file. Sync tools may deliver a version with an earlier modification time. A page may be renamed. A file may be deleted and then come back, lose its read permission, or have a pipe in its place before it is ever stamped. DiskStamp promises an answer for these situations, but no case pins it, so a regression could let Dayloom save over someone's text or hang while loading. Please cover these situations, along with a pipe or a synced file turning up where a new page had none.

DiskStamp decides whether Dayloom may save over a page's file without asking, so a wrong answer costs somebody their text. The table behind stampTellsWhatHappenedToTheFile already covers rewriting, deletion and a file renamed over the page. What it lacks is a set of ordinary histories for which the class makes a clear promise. I want to add those to the existing table where they fit, and write separate tests only where the table's shape does not suit them.

The first gap is about time. A sync tool usually gives a delivered file the modification time it had on the other machine, and that time can easily be earlier than the stamped one. The present renameOver writes a temporary file and renames it, so the delivered file always carries the time of the test run. An implementation that treated only a later time as a sign of change would pass the two existing "rename over" rows that start from a page.

To close this gap I give renameOver an optional third parameter, modified, which defaults to a null QDateTime. When it is valid, the time is set on the temporary file before std::rename. Setting it on the page afterwards would be simpler, but then the page would briefly be there with a fresh time, which is not how a delivery by rename works. Existing calls pass two arguments, so modified is invalid for them, setModified is skipped, and they behave as they do today.

Take a page stamped at ten o'clock. Under the present lines a "rename over" row replaces it with a file whose time is about that of the stamp or later. With the new action "rename over, older time" the replacement carries nine o'clock, because the action subtracts 3600 seconds from stampedTime. With sameSize as the new content the answer must be DiskChange::Changed, and with the same page it must be DiskChange::Unchanged. The action also checks modifiedAt(path) after the rename, so a file system that loses the time fails there and not in a confusing later comparison.

I use the other-bytes row both for a page just written and for one written long ago. DiskStamp may trust equal size and time when the file was last written well before it was stamped, so the long-ago row is the one where a shortcut on size alone would do harm. There the size is equal and the time differs, so the bytes have to decide. A plain "touch, older time" row completes the group: the bytes are the same and only the clock has moved backwards, so the answer is Unchanged.

The second gap is a file that goes away and returns, as happens when a sync tool deletes a page and later restores it. The new "delete, put back" action asks both stamps while the file is missing, expects Deleted, then writes the file and lets the common checks at the end ask again. One row restores the same bytes and expects Unchanged; the other restores different bytes and expects Changed. This also shows that asking a stamp leaves it usable for the next question, which matters if a page is checked more than once while it is open.

The third gap is a file that can no longer be read. DiskChange::Changed is documented to include that case, and it is the safe answer, because Dayloom cannot know what it would overwrite. The "make unreadable" action leaves only WriteOwner in the permissions. The row uses a page that was just written, because its equal size and time prove nothing yet and the stamp has to try to read it. For a page written long ago, size and time may vouch without any reading, so the expected answer would be a different one, and I keep that out of this row.

Permissions do not stop a privileged user, and tests are often run as root in containers. I therefore try to open the file for reading first and call QSKIP if that succeeds. Testing the effective user id would need another system header and would still miss other ways of being privileged. Trying the open checks exactly the condition the row depends on, and the skip applies to this one row only.

The fourth gap concerns pipes. The present "pipe" action starts with QVERIFY(QFile::remove(path)), so it can only run when a file was there before. If I add a "new page, pipe appeared" row with a null before, QFile::remove returns false under the present lines and the row fails before the pipe exists. Dropping the check, as the folder action does, would weaken the existing row that replaces a page by a pipe.

So I compare the result of QFile::remove with !before.isNull() instead. For a page that existed, both sides are true and the removal is still required. For the new page both sides are false, the pipe is created, and both stamps must answer NotAFile. The folder action can stay as it is, since nothing I add depends on it. I also add a row where a synced file is renamed into the place of a new page, which must be Changed because a file now stands where there was none.

In every table row that involves a pipe, it appears after the stamp was made, so only changeOnDisk meets one. DiskStamp::take must also avoid opening a pipe: nothing writes to it, so a blocking open for reading would wait and loading would hang. A separate test creates the pipe first, takes the stamp and expects exists() to be false and the answer to be NotAFile. It then removes the pipe, expects Unchanged, and delivers a regular file, which must be Changed. That mirrors the steps of stampOfWhatIsNoFile. Since two places now need mkfifo, I move the call into a small helper, makePipe, with the same 0600 mode.

The last gap is renaming the page itself. A stamp holds size, time and hash but never the path, so a renamed page is supposed to keep its stamp. That does not fit the table, because the table asks about one path and this case needs two. The new test renames the file and asks both stamps about both names: the new name must be Unchanged and the old one Deleted. Later writes under either name must be Changed, so the stamp stays alert after the move. It runs for a page just written and for one written long ago, because the two may be judged by different means.

The new tests that write pages all work inside the daily folder, which the existing init removes before each case, so a leftover pipe or an unreadable file should not disturb the next row. For the same reason I use kPage for the pipe test rather than the folder test's own path, where that test leaves a regular file behind. All expectations come from what DiskStamp documents, so they should hold without any change to the class, and a failure would point at a real fault there.

@@ -47,13 +47,21 @@
 }
 
 // Writes a temporary file beside the target and renames it over, as sync tools deliver a new version.
-bool renameOver(const QString &path, const QByteArray &bytes)
+// A valid `modified` is set before the rename, as those tools carry over the time the file had on
+// the other machine.
+bool renameOver(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     // The temporary file sits in the same folder, so std::rename replaces the page in one step
     // within one file system.
     const QString temporary = QFileInfo(path).path() + QStringLiteral("/.syncthing.page.tmp");
-    return test::writeFile(temporary, bytes) &&
+    return test::writeFile(temporary, bytes) && (!modified.isValid() || setModified(temporary, modified)) &&
            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Puts a named pipe at the path, readable and writable by the owner only.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -97,6 +105,21 @@
         QTest::newRow("emptied") << page << false << "write" << QByteArray("") << DiskChange::Changed;
         QTest::newRow("renamed over, other bytes") << page << false << "rename over" << sameSize << DiskChange::Changed;
         QTest::newRow("renamed over, same bytes") << page << true << "rename over" << page << DiskChange::Unchanged;
+        // A time before the stamped one says no more than a later one: the bytes decide.
+        QTest::newRow("touched, older time") << page << false << "touch, older time" << none << DiskChange::Unchanged;
+        QTest::newRow("renamed over, other bytes, older time")
+            << page << false << "rename over, older time" << sameSize << DiskChange::Changed;
+        QTest::newRow("renamed over, other bytes, older time, written long ago")
+            << page << true << "rename over, older time" << sameSize << DiskChange::Changed;
+        QTest::newRow("renamed over, same bytes, older time")
+            << page << true << "rename over, older time" << page << DiskChange::Unchanged;
+        // What counts is the file there when asked, not that it was gone for a while.
+        QTest::newRow("deleted, same bytes put back")
+            << page << false << "delete, put back" << page << DiskChange::Unchanged;
+        QTest::newRow("deleted, other bytes put back")
+            << page << false << "delete, put back" << sameSize << DiskChange::Changed;
+        // Just written, so size and time cannot vouch for the file, and its bytes are out of reach.
+        QTest::newRow("made unreadable") << page << false << "make unreadable" << none << DiskChange::Changed;
         QTest::newRow("deleted") << page << false << "delete" << none << DiskChange::Deleted;
         QTest::newRow("replaced by a folder") << page << false << "folder" << none << DiskChange::NotAFile;
         QTest::newRow("replaced by a pipe") << page << false << "pipe" << none << DiskChange::NotAFile;
@@ -107,7 +130,9 @@
         QTest::newRow("new page, file appeared") << none << false << "write" << page << DiskChange::Changed;
         QTest::newRow("new page, empty file appeared")
             << none << false << "write" << QByteArray("") << DiskChange::Changed;
+        QTest::newRow("new page, file renamed in") << none << false << "rename over" << page << DiskChange::Changed;
         QTest::newRow("new page, folder appeared") << none << false << "folder" << none << DiskChange::NotAFile;
+        QTest::newRow("new page, pipe appeared") << none << false << "pipe" << none << DiskChange::NotAFile;
     }
     void stampTellsWhatHappenedToTheFile()
     {
@@ -149,6 +174,24 @@
             QCOMPARE(modifiedAt(path), stampedTime);
         } else if (action == QLatin1String("rename over")) {
             QVERIFY(renameOver(path, after));
+        } else if (action == QLatin1String("touch, older time")) {
+            QVERIFY(setModified(path, stampedTime.addSecs(-3600)));
+        } else if (action == QLatin1String("rename over, older time")) {
+            const QDateTime older = stampedTime.addSecs(-3600);
+            QVERIFY(renameOver(path, after, older));
+            // The page now shows the time set on the temporary file, not that of the rename.
+            QCOMPARE(modifiedAt(path), older);
+        } else if (action == QLatin1String("delete, put back")) {
+            QVERIFY(QFile::remove(path));
+            // Asking while the file is gone must not spoil the stamps for the checks below.
+            QCOMPARE(taken.changeOnDisk(path), DiskChange::Deleted);
+            QCOMPARE(saved.changeOnDisk(path), DiskChange::Deleted);
+            QVERIFY(test::writeFile(path, after));
+        } else if (action == QLatin1String("make unreadable")) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            // Permissions do not keep root from reading.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("This user can read files without read permission");
         } else if (action == QLatin1String("delete")) {
             QVERIFY(QFile::remove(path));
         } else if (action == QLatin1String("folder")) {
@@ -156,10 +199,9 @@
             QFile::remove(path);
             QVERIFY(QDir().mkdir(path));
         } else if (action == QLatin1String("pipe")) {
-            QVERIFY(QFile::remove(path));
-            // mkfifo puts a named pipe in the file's place, readable and writable by the owner
-            // only.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // Only a row that starts with a file has one to remove.
+            QCOMPARE(QFile::remove(path), !before.isNull());
+            QVERIFY(makePipe(path));
         } else {
             // Catches a misspelled action in the data table, instead of silently doing nothing.
             QCOMPARE(action, QStringLiteral("nothing"));
@@ -189,6 +231,42 @@
         QCOMPARE(DiskStamp::ofSaved(path, ours).changeOnDisk(path), DiskChange::Changed);
         // A stamp taken after the rename holds their bytes, so the same file is Unchanged.
         QCOMPARE(DiskStamp::take(path).changeOnDisk(path), DiskChange::Unchanged);
+    }
+
+    // A stamp does not hold the path: it goes with the page to its new name,
+    // and under the old name the file is simply gone.
+    void renamedPageKeepsItsStamp_data()
+    {
+        QTest::addColumn<bool>("longAgo");
+        QTest::newRow("just written") << false;
+        QTest::newRow("written long ago") << true;
+    }
+    void renamedPageKeepsItsStamp()
+    {
+        QFETCH(bool, longAgo);
+        const QByteArray page("DL\r\n\r\ndailydiary\r\nDentist at 9\r\n");
+        const QString oldPath = m_env.planFolder() + kPage;
+        const QString newPath = m_env.planFolder() + QStringLiteral("/daily/dailydiary 2024-03-13 [-Doctor].txt");
+        QVERIFY(save(oldPath, page));
+        if (longAgo)
+            QVERIFY(setModified(oldPath, QDateTime::currentDateTime().addSecs(-3600)));
+        const DiskStamp taken = DiskStamp::take(oldPath);
+        const DiskStamp saved = DiskStamp::ofSaved(oldPath, page);
+
+        QVERIFY(QFile::rename(oldPath, newPath));
+        for (const DiskStamp &stamp : {taken, saved}) {
+            QCOMPARE(stamp.changeOnDisk(newPath), DiskChange::Unchanged);
+            QCOMPARE(stamp.changeOnDisk(oldPath), DiskChange::Deleted);
+        }
+
+        // Later writes are noticed under the new name, and another page under the old name is not
+        // taken for the stamped one.
+        QVERIFY(test::writeFile(newPath, page + "more"));
+        QVERIFY(test::writeFile(oldPath, "DL\r\nanother page"));
+        for (const DiskStamp &stamp : {taken, saved}) {
+            QCOMPARE(stamp.changeOnDisk(newPath), DiskChange::Changed);
+            QCOMPARE(stamp.changeOnDisk(oldPath), DiskChange::Changed);
+        }
     }
 
     void stampOfWhatIsNoFile()
@@ -207,6 +285,23 @@
         // A file appearing where the stamp saw no file is Changed.
         QCOMPARE(stamp.changeOnDisk(folder), DiskChange::Changed);
     }
+
+    // Nothing ever writes to this pipe, so a stamp that opened it to read
+    // would hang here.
+    void stampOfAPipe()
+    {
+        const QString path = m_env.planFolder() + kPage;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(makePipe(path));
+        // A pipe counts as no file when stamped, just as a folder does.
+        const DiskStamp stamp = DiskStamp::take(path);
+        QVERIFY(!stamp.exists());
+        QCOMPARE(stamp.changeOnDisk(path), DiskChange::NotAFile);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(stamp.changeOnDisk(path), DiskChange::Unchanged);
+        QVERIFY(renameOver(path, "DL\r\n"));
+        QCOMPARE(stamp.changeOnDisk(path), DiskChange::Changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskStamp)
